Callbacks may remove actions in the middle of update(), but an action's stop() has no such freedom while the manager is removing actions. If it adds or removes actions there, or calls update(), it disturbs the list that the removal is still walking. Let stop() do all of these safely during a removal. Clearing a target, or clearing everything, should also take matching actions that are started meanwhile, so that none outlives its node. Removing a single action should take only the runs listed when the call is made. Removals whose stop() leaves the manager alone keep their results.

Removal has two phases: markRemoved() stops the action and lowers the live count at once, and compactUnlessUpdating() erases the entry later. The updating flag is what delays the second phase, and at present update() sets it while the removal functions do not. Yet those functions also run foreign code inside a loop over entries, because marking an entry calls the action's stop().

That leaves two ways to break a removal. If stop() adds an action, entries may reallocate, and the range-based for is left with iterators into freed storage. This can happen even inside update(), since the flag keeps indices fixed but not iterators. If stop() removes an action while no update is running, the nested call compacts straight away and shifts the entries under the outer loop.

Take A, B and C on one node, where A's stop() calls removeAction(B), and clear that node outside update(). Today updating is false, so the nested call marks B and then compacts, which erases both A and B and gives up A's reference while A's stop() is still running. Only C remains, at index 0, but the outer loop moves on to position 1 and still expects three entries, so its behaviour is undefined. With the flag held by the outer removal, the nested call marks B and leaves the list alone. The outer loop then reaches B and C at indices 1 and 2, and all three entries are erased together once it ends.

The existing flag already means "mark only, compact later", so I reuse it instead of copying the matching actions into a separate list. A copy would need its own retains, and it would miss actions started in the meantime. Each removal sets updating, walks by index and then calls compactUnlessUpdating(). Indexing survives a reallocation, and while the flag is set entries can only grow, so an index keeps pointing at the same entry.

The loops now nest, so none of them may simply write false at the end. update() does that today, and if a stop() called it during a removal, it would clear the flag and compact under the outer loop. Each function therefore keeps the earlier value in outerUpdating and restores it, which leaves compaction to the outermost loop. A removal made inside update() finds true, puts true back and compacts nothing, just as it does now.

The loops need different bounds. An action does not retain its target, and Node passes itself to removeAllActionsFromTarget(), probably when it is being destroyed among other occasions. An action started on that node by a stop() must not survive the call, so the loop reads entries.size() on every pass. removeAllActions() does the same, since it promises to drop everything. If A is alone on the node and its stop() starts D there, the size becomes 2 and D is removed as well. The price is that a stop() which always starts another action on the same target would keep the loop going for ever. I accept that, because such an action contradicts the request to clear the target, and the alternative is a pointer to a dead node.

removeAction() has no such duty, so it takes its count once, before the loop. With the same A and D, the count is 1 and D stays. If an action's stop() adds that same action again, the second run also stays, and the call finishes. An action that was listed twice beforehand still loses both entries.

The loops may meet an entry that a nested call has already marked. They do not test for this today either, so they rely on markRemoved() doing nothing the second time. Tests should use an action whose stop() removes a sibling, starts another action or calls update(), and run it through all three removals, both inside and outside update(). They should check the live count per target and that the reference count of each removed action falls back once the outermost call returns.

@@ -2,7 +2,9 @@
  * Keeps a flat list of retained actions with their targets and steps them in the order they were
  * added. Removal has two phases: markRemoved() stops the action and lowers its target's live count
  * at once, while compactUnlessUpdating() later erases the entry and gives up the reference. The
- * split lets callbacks remove actions in the middle of update().
+ * split lets callbacks add and remove actions in the middle of update(), and lets an action's
+ * stop() do so in the middle of a removal. Every loop that runs callbacks sets the updating flag
+ * and then puts back the value it found, so only the outermost loop is followed by a compaction.
  */
 #include "engine/action/ActionManager.h"
 
@@ -46,20 +48,30 @@
     if (liveByTarget.find(target) == liveByTarget.end()) {
         return;
     }
-    for (Entry& entry : entries) {
-        if (entry.target == target) {
-            markRemoved(entry);
+    const bool outerUpdating = updating;
+    updating = true;
+    // The size is read on every pass: a stop() may start another action on this target, which
+    // has to go too, because the target may be about to be destroyed.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].target == target) {
+            markRemoved(entries[i]);
         }
     }
+    updating = outerUpdating;
     compactUnlessUpdating();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : entries) {
-        if (entry.action == action) {
-            markRemoved(entry);
+    const bool outerUpdating = updating;
+    updating = true;
+    // Only the runs listed now: if its stop() adds the action again, that new run stays.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].action == action) {
+            markRemoved(entries[i]);
         }
     }
+    updating = outerUpdating;
     compactUnlessUpdating();
 }
 
@@ -70,7 +82,8 @@
 
 void ActionManager::update(float dt) {
     // While this is set, removals only mark entries: indices stay fixed, and a stepped action
-    // keeps its reference until the compaction after the loop.
+    // keeps its reference until the compaction after the outermost loop.
+    const bool outerUpdating = updating;
     updating = true;
     // Actions added during the loop start stepping next frame.
     const std::size_t count = entries.size();
@@ -85,14 +98,18 @@
             markRemoved(entries[i]);
         }
     }
-    updating = false;
+    updating = outerUpdating;
     compactUnlessUpdating();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& entry : entries) {
-        markRemoved(entry);
+    const bool outerUpdating = updating;
+    updating = true;
+    // The size is read on every pass, so actions started by a stop() are dropped as well.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        markRemoved(entries[i]);
     }
+    updating = outerUpdating;
     compactUnlessUpdating();
 }
 
